A picture that OpenGL refuses to store at its full size is not drawn at all today: the renderer logs "cannot upload" and keeps an empty stand-in for it. On a machine with a small texture limit, a wide background simply vanishes. Such a picture should still appear over the same area, at a lower resolution that the GL accepts, with a warning giving both sizes. If a reasonable reduction does not help, today's error and stand-in remain. A GL error left over from earlier drawing should also no longer cost a good picture its upload.

When textureFor() meets a texture without a handle, it calls makeTexture() once with the full pixels, releases the texture's CPU pixels and then asks GetError() whether anything went wrong. On any error it logs "cannot upload", deletes the GL name and sets id to m_missing. That id is stored in backendHandle, and the comment there says that the failed texture keeps the stand-in so that it is not decoded again every frame. One refusal therefore settles the matter for as long as the handle stays.

The log text already guesses the usual cause: "too large for this GL?". Every GL has a largest texture side, and TexImage2D answers a bigger one with GL_INVALID_VALUE. Take a background of 20000 x 300 pixels on a GL whose limit is 16384. Under the present lines the upload fails, the handle becomes m_missing and the background is missing from the scene, although its height is harmless and its width is only a little over the limit.

A smaller copy is a good substitute because the size of the GL texture does not affect where the picture lands. The uv coordinates in Vertex run from 0 to 1 across the picture, and Texture::size() keeps reporting the original size to whoever lays out the scene. If the GL copy has fewer pixels, the same quad is covered with less detail. Nothing outside the upload has to learn about the reduction.

The direct way to find the right size would be to query GL_MAX_TEXTURE_SIZE. That needs GetIntegerv, which gl::Functions does not load, and I want to keep the change inside the renderer's source. The limit is also only half of the answer, since a driver may accept each side and still report GL_OUT_OF_MEMORY for the whole image. Trying the upload and reacting to the error covers both cases and uses the check that the code already makes.

I halve one side at a time, always the longer one. The GL limit applies to each side separately and is the same for both, so the longer side is the one that breaks it. Halving both sides together would throw away half of the 300 rows of that background for no gain. With the new lines it goes up as 10000 x 300 after a single reduction, and the warning names both 10000x300 and 20000x300.

A square shows how the steps alternate. For 20000 x 20000 pixels and a limit of 8192, the width goes first because of the width >= height test, giving 10000 x 20000. Then come 10000 x 10000, 5000 x 10000 and 5000 x 5000, which is accepted after four halvings. The two refused sizes in which one side is already smaller cost an extra attempt each, but a picture like this is rare and the work happens once per upload.

The reduction averages neighbouring pixels instead of skipping every second one, so that thin lines fade rather than disappear. Averaging the channels independently is correct here because the pixels are premultiplied: a fully transparent pixel contributes 0 to every channel and cannot bleed a hidden colour into its neighbour. The rounding is the same for colour and alpha, so a colour channel that is at most its alpha before averaging is still at most its alpha afterwards.

Odd sides need a decision, because pairs leave one pixel over. I let the last group take three pixels. For a row of five pixels whose red values are 10, 20, 30, 40 and 51, the result is two pixels: (10 + 20 + 1) / 2 gives 15 and (30 + 40 + 51 + 1) / 3 gives 40. The picture shifts by a fraction of a pixel at that end, which is invisible next to the loss of resolution, and no column or row is dropped. The helper requires the longer side to be at least 2, and the caller stops at 1.

The retries need a bound. GL_OUT_OF_MEMORY may mean that memory really is exhausted, and shrinking a large picture to a single pixel would then produce a coloured smear instead of an honest failure. Six halvings are enough to take 65536 x 65536 down to 8192 x 8192, so kMaxHalvings is 6. After that the existing error line is logged with its text unchanged and the stand-in is returned as before. Errors other than GL_INVALID_VALUE and GL_OUT_OF_MEMORY fail at once, because a smaller picture would not cure them.

Reacting to GetError() makes a weakness of the present check more important. GL holds an error until somebody reads it, and the comment above textureFor() says that uploads can happen in the middle of drawing a frame. An error raised by an earlier call, for instance an invalid blend factor, is therefore read after the next upload and blamed on that picture, which loses its good GL copy to m_missing. With retries, such an error could also cause a needless reduction if it happened to be GL_INVALID_VALUE. I clear pending errors before each attempt, so the value read afterwards belongs to makeTexture().

Clearing is a loop, because a GL implementation may keep more than one error flag. It must not be an endless loop, though: without a usable context GetError() can report a failure on every call. Sixteen reads are plenty for real flags and keep the frame from hanging. The cleared errors are dropped silently, as the upload has no idea which call raised them.

The retry loop sits in a lambda inside textureFor(), since makeTexture() is a private member and a new member function would need a declaration in the header. Both sources of pixels call it: the ones the texture still holds and the ones decoded from the file. Each attempt finishes before releasePixels() runs, which matters because the first reduction still reads the original pixels. The error check after releasePixels() then has no purpose and moves into the lambda, and id is either a good texture or m_missing when it is stored.

One limit remains. The fragment alpha of a picture can shape a clipping mask, and averaging softens the alpha at its edges, so a reduced mask may differ from the full one by about a reduced pixel along its outline. That is much better than an absent mask, and I accept it.

A test in the style of the pixel tests could create an in-memory texture that is one pixel high and wider than the limit, with a red left half and a green right half, draw it over a quad and read back both halves. It should also capture the log and expect the warning and not "cannot upload". Its width has to follow the GL limit and stay within 64 times that limit, or the six halvings run out. A second test should raise a GL error on purpose before the first draw of a small texture and check that the texture still appears, without any warning.

@@ -50,6 +50,10 @@
 // vertex data at the same numbers.
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
 
+// How often a picture that GL refuses is halved along its longer side before it counts as failed.
+// Six halvings take 65536 x 65536 pixels to 8192 x 8192.
+constexpr int kMaxHalvings = 6;
+
 using GetStatus = decltype(&::glGetShaderiv);
 using GetInfoLog = decltype(&::glGetShaderInfoLog);
 
@@ -82,6 +86,48 @@
         return 0;
     }
     return shader;
+}
+
+// Drops errors that earlier calls left behind, so that the next GetError() speaks only of what
+// follows. GL may keep several error flags; the bound matters when there is no usable context, as
+// GetError() can then fail on every call.
+void discardErrors(const gl::Functions& gl)
+{
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Averages neighbouring pixels along the longer side (the width of a square picture), which must
+// be at least 2; the other side keeps its size. Plain averages are right because the alpha is
+// premultiplied: a transparent pixel is 0 in every channel and adds no colour.
+DecodedImage halveLongerSide(const std::uint8_t* rgba, int width, int height)
+{
+    const bool wide = width >= height;
+    DecodedImage half;
+    half.width = wide ? width / 2 : width;
+    half.height = wide ? height : height / 2;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    // Bytes between two pixels that are averaged.
+    const std::size_t step = wide ? 4 : rowBytes;
+    const bool odd = (wide ? width : height) % 2 != 0;
+    const int lastGroup = (wide ? half.width : half.height) - 1;
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // The last group takes the pixel that an odd side has left over: 5 pixels become a
+            // group of 2 and one of 3.
+            const unsigned count = odd && (wide ? x : y) == lastGroup ? 3 : 2;
+            const std::uint8_t* first = rgba + (wide ? y : 2 * y) * rowBytes + (wide ? 2 * x : x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (unsigned i = 0; i < count; ++i)
+                    sum += first[i * step + channel];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -181,7 +227,7 @@
 
 // Null gives the white texture and a non-zero handle is returned at once; otherwise the texture is
 // uploaded here and its handle stored in the texture itself. Uploading can therefore happen in the
-// middle of drawing a frame.
+// middle of drawing a frame. A picture too large for this GL is uploaded at a reduced size.
 GLuint GlRenderer::textureFor(const Texture* texture)
 {
     if (!texture)
@@ -192,25 +238,51 @@
     const auto height = static_cast<int>(texture->size().height);
     GLuint id = m_missing;
     const std::vector<std::uint8_t>& pixels = texture->pixels();
+    // Gives the stand-in when GL takes the picture at no size that is tried. A reduced copy covers
+    // the same area as the full one, since texture coordinates run from 0 to 1 at any size.
+    const auto upload = [&](int fullWidth, int fullHeight, const std::uint8_t* rgba) {
+        const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        int w = fullWidth;
+        int h = fullHeight;
+        DecodedImage reduced;
+        for (int halvings = 0;; ++halvings) {
+            discardErrors(m_gl);
+            const GLuint uploaded = makeTexture(w, h, rgba);
+            const GLenum error = m_gl.GetError();
+            if (error == GL_NO_ERROR) {
+                if (halvings > 0)
+                    log::warning("gl", "texture " + texture->path() + " is too large for this GL, drawn at "
+                            + sizeText(w, h) + " instead of " + sizeText(fullWidth, fullHeight));
+                return uploaded;
+            }
+            m_gl.DeleteTextures(1, &uploaded);
+            // The errors for a side over the limit and for a lack of memory; a smaller picture
+            // cures no other.
+            const bool tooLarge = error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY;
+            if (!tooLarge || halvings == kMaxHalvings || std::max(w, h) <= 1) {
+                log::error("gl", "cannot upload " + texture->path() + " (too large for this GL?)");
+                return m_missing;
+            }
+            reduced = halveLongerSide(rgba, w, h);
+            w = reduced.width;
+            h = reduced.height;
+            rgba = reduced.rgba.data();
+        }
+    };
     // In-memory textures come this way even without pixels, as there is no file to fall back on.
     // The buffer must hold four bytes per pixel: 64 x 32 needs 8192. On any other size the upload
     // is skipped, since GL would read past the end or show garbage.
     if (!pixels.empty() || texture->isInMemory()) {
         if (pixels.size() == static_cast<std::size_t>(width) * height * 4)
-            id = makeTexture(width, height, pixels.data());
+            id = upload(width, height, pixels.data());
         else
             log::error("gl", "texture " + texture->path() + " has the wrong pixel count");
     } else if (DecodedImage image = decodePngFile(texture->path()); !image.empty()) {
         // A picture file whose decoded pixels were released (or never kept).
-        id = makeTexture(image.width, image.height, image.rgba.data());
+        id = upload(image.width, image.height, image.rgba.data());
     }
     // Must follow the upload: TexImage2D has copied the pixels by the time it returns.
     texture->releasePixels();
-    if (id != m_missing && m_gl.GetError() != GL_NO_ERROR) {
-        log::error("gl", "cannot upload " + texture->path() + " (too large for this GL?)");
-        m_gl.DeleteTextures(1, &id);
-        id = m_missing;
-    }
     // A texture that failed keeps the stand-in so that it is not decoded again every frame.
     texture->backendHandle = id;
     // The reference keeps the texture alive until forget() has deleted its GL copy, and is the one
